Destroying the bot launcher ends the remaining bots one after another. A bot gets its TERM only once the bots before it are gone, so a few bots that ignore TERM delay the lobby's exit by a full grace period each. A bot that was already told to stop also gets a second TERM and a fresh grace period.

Shutdown should take about one grace period however many bots ignore TERM. Each bot's grace should count from its first TERM, whether that came from Stop or from shutdown, and stopping the same bot again should change nothing.

The destructor of CBotLauncher handles one bot completely before it looks at the next. For each entry in m_bots it disconnects the signals, calls terminate(), waits up to kStopGraceMs, calls kill() if that wait failed, and then waits up to kStopGraceMs again. The processes are independent of each other, so nothing requires this order. The cost is that the waits add up, and that a bot late in the map does not even learn about the shutdown until all earlier bots are dealt with.

With kStopGraceMs at 3000 the effect is easy to work out. Suppose four bots all ignore TERM. The first is killed after 3 seconds, the second gets its TERM only then and is killed at about 6 seconds, and the fourth is killed at about 12 seconds. If all four get TERM at the start, their grace periods overlap, and all four kills go out at about 3 seconds.

There is a second, smaller problem in how Stop and the destructor relate. Stop sends TERM and arms a single-shot timer for the kill, but nothing records when that TERM was sent. If the launcher is destroyed 2 seconds after Stop, the destructor sends TERM again and waits another 3 seconds, so a stubborn bot lives for about 5 seconds after it was first asked to leave. It should get only the 1 second that is left. The same missing record means that a second Stop sends another TERM and arms another timer.

Both problems come down to the grace period having no owner, so I want it stored with the process. The map is declared in the header as holding std::unique_ptr<QProcess>, and I do not want to change the header for this. A small class derived from QProcess in the anonymous namespace, CBotProcess, can carry a flag and a QDeadlineTimer. Start creates that type, and a unique_ptr to it converts to the declared type because CBotProcess derives publicly from QProcess, and deleting it through that type works because QProcess has a virtual destructor. Getting back to the derived type takes a static_cast, which is sound as long as Start is the only place that creates these processes. I keep the cast in one helper, AsBot, with a comment that states the condition.

The simpler alternative is to leave QProcess alone and only split the destructor's loop, with one common deadline for all bots. That fixes the waits that add up, but a bot that Stop has already asked to leave would still start its grace again. A second map from grant to deadline would need a new member and would have to be kept in step with m_bots. Storing the deadline in the process avoids both, because it disappears together with the process.

RequestStop sends TERM and sets the deadline on the first call, and on later calls returns false without doing anything. The destructor then runs in three passes. The first disconnects each process and calls RequestStop on it. The second waits for each process up to that process's own deadline and kills it if it is still running. The third waits for the killed processes under a single shared limit of kStopGraceMs. When the second pass begins, no deadline is more than 3 seconds away, so the whole pass is bounded by about 3 seconds whatever the number of bots.

The waits within a pass still happen one after another, so I have to check what happens when an early bot uses up the time. For the next bot, remainingTime() is then 0 and waitForFinished(0) amounts to a single check. If the process has exited meanwhile, that check should pick it up, and if it were missed, the kill would reach a process that is already dead and do no harm. None of these deadlines is set to forever, so remainingTime() cannot return the -1 that waitForFinished would take as waiting without limit. A process that is already in the NotRunning state needs separate care, because waitForFinished returns false for it. WaitUntil therefore checks the state first and treats that case as finished.

Cutting the signals stays the first thing done to each process, for the reason the existing comment gives: no finished handler may log or queue an erase while the launcher is being destroyed. This matters a little more now, since all processes may exit during the same wait. Every one of them is disconnected before the first wait begins.

In Stop, the guarded pointer and the timer remain as they are. The only difference is that a repeated call returns before it arms another timer. If the launcher is destroyed while that timer is pending, the timer no longer matters, because the destructor reads the same deadline from the process and sends the kill itself. The comment at the top of the file describes the destructor, so it has to describe the overlapping grace periods too.

A test can use a small script that ignores TERM as the program. It should start three of them under different grants, destroy the launcher, and check that this takes clearly less than two grace periods, where the present code needs about three. A second case should call Stop, let most of the grace pass, destroy the launcher, and check that the destructor returns well before a full new grace period. A script that counts its TERMs could also pin down that a second Stop sends none. The time limits should be generous, since process startup and scheduling vary between machines.

@@ -2,14 +2,16 @@
  * Starts one child process per bot, keyed by its grant, and passes it the server address, id,
  * desk, seat and level as arguments. Its merged output is copied into the log line by line, each
  * line tagged with the bot. A process leaves the map only once it has finished, and then on a
- * zero-delay timer. Stop only sends TERM and arms a later kill, while the destructor ends and
- * waits for every process that remains.
+ * zero-delay timer. Stop only sends TERM and arms a later kill. The destructor sends TERM to
+ * every process that remains before it waits for any, so their grace times overlap, and a process
+ * that Stop has already asked to end gets only what is left of its own.
  */
 #include "tools/lobby/service/CBotLauncher.h"
 
 #include "tools/lobby/service/LobbyLog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
@@ -19,20 +21,56 @@
 namespace {
 // A bot that ignores its TERM is killed after this.
 constexpr int kStopGraceMs = 3000;
+
+// A bot's process together with the end of its grace time, so that Stop and the destructor both
+// count from the first TERM.
+class CBotProcess : public QProcess {
+public:
+    // Sends TERM and starts the grace time; false when an earlier call has already done so.
+    bool RequestStop() {
+        if (m_stopping)
+            return false;
+        m_stopping = true;
+        m_killAt.setRemainingTime(kStopGraceMs);
+        terminate();
+        return true;
+    }
+
+    // Both waits return true once the process has finished, false when the time ran out first.
+    bool WaitOutGrace() { return WaitUntil(m_killAt); }
+    bool WaitUntil(const QDeadlineTimer& deadline) {
+        return state() == NotRunning || waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+
+private:
+    bool m_stopping = false;
+    QDeadlineTimer m_killAt;
+};
+
+// Start puts nothing but CBotProcess objects into the map, which makes the cast safe.
+CBotProcess& AsBot(QProcess& process) {
+    return static_cast<CBotProcess&>(process);
+}
 } // namespace
 
 CBotLauncher::CBotLauncher(QString program) : m_program(std::move(program)) {}
 
 CBotLauncher::~CBotLauncher() {
     // Signals are cut first, so no finished handler can log or queue an erase while the launcher
-    // is being destroyed. Each process gets the grace time after TERM, and again after kill.
+    // is being destroyed. Every process has its TERM before the first wait begins.
     for (auto& [grant, process] : m_bots) {
         process->disconnect();
-        process->terminate();
-        if (!process->waitForFinished(kStopGraceMs))
+        AsBot(*process).RequestStop();
+    }
+    // The grace times overlap, so this loop takes about one of them however many bots hang.
+    for (auto& [grant, process] : m_bots) {
+        if (!AsBot(*process).WaitOutGrace())
             process->kill();
-        process->waitForFinished(kStopGraceMs);
     }
+    // The killed processes share one more grace time to finish.
+    const QDeadlineTimer killed(kStopGraceMs);
+    for (auto& [grant, process] : m_bots)
+        AsBot(*process).WaitUntil(killed);
 }
 
 QString CBotLauncher::DefaultProgram() {
@@ -40,7 +78,7 @@
 }
 
 bool CBotLauncher::Start(const CBotStart& bot) {
-    auto process = std::make_unique<QProcess>();
+    auto process = std::make_unique<CBotProcess>();
     QProcess* p = process.get();
     const QString tag =
         QStringLiteral("bot %1 desk %2 seat %3: ").arg(bot.id).arg(bot.desk).arg(bot.seat);
@@ -83,7 +121,9 @@
     // The process may finish and be erased before the timer fires; the guarded pointer then reads
     // null and the kill is skipped.
     QPointer<QProcess> p = it->second.get();
-    p->terminate();
+    // A repeated Stop changes nothing: the first one has sent TERM and armed the kill.
+    if (!AsBot(*p).RequestStop())
+        return;
     QTimer::singleShot(kStopGraceMs, this, [p] {
         if (p && p->state() != QProcess::NotRunning)
             p->kill();
